An entry in the help document can only take its colour from a name defined earlier in the document. A writer who wants one paragraph in a one-off shade must therefore invent a name and define it first. Let an entry's `color` attribute also accept a direct value such as `#FF8000`, with six hex digits in either case. Defined names and the fallback for unrecognised texts must keep working as they do now.

`AddEntry` reads the `color` attribute and passes it to `m_Help.FindColour`, substituting `"default"` when the attribute is missing. The text is therefore always treated as a name. As the comment there says, an unknown name yields `kHelpDefaultColour`. An entry with `color="#FF8000"` and no definition of that name gets 0xD7CDBB, the value of that constant, and nothing tells the writer that the text was not understood. Nothing on this path reads the text as a colour value.

The obvious place for the new reading is `FindColour`, since `AddEntry` already calls it. However, it is a public lookup, documented as returning the value of a defined colour or else `kHelpDefaultColour`. Accepting literals there would change that promise for anyone who calls it directly. The new syntax belongs to the document format, so I keep it in the reader: `EntryColour` resolves the attribute and `HexColour` parses the literal. The cost is a short loop over `m_Data.colours` that probably resembles the one in `FindColour`. I accept that because `FindColour` returns only a value, and a name defined with exactly the default colour would look the same as an undefined one.

The order of the two readings matters for existing documents. A document could already define a colour whose name is literally `#FF8000`, and its entries must keep that colour. `EntryColour` therefore searches the definitions first and tries the literal only when no name matches. A missing attribute still becomes `"default"`, which matches a definition of that name if there is one. Otherwise it fails the `#` test and gives `kHelpDefaultColour`, as today. Definitions still have to precede the entries that use them, because the colour is still resolved when the entry is added.

The parser accepts exactly seven characters: `#` and six hex digits. With `#FF8000` it shifts in four bits per digit and ends at 0xFF8000, which fits the 0xRRGGBB layout of `HelpEntry::colour`; `#ff8000` gives the same value. `#FF80` fails the length test and `#FF80G0` fails at the `G`, so both return the fallback 0xD7CDBB, the same result as now when neither is defined. I leave out the three-digit web shorthand, because a partly typed value would then pass as a different colour. Checking each digit by hand also avoids `strtoul`, which accepts signs and blanks that have no place in this notation.

Tests should load a small document and check the entry colour for upper-case and lower-case literals, for a literal with too few digits, and for one with a bad digit. One case should define a colour named `#FF8000` with another value before the entry and expect the defined value. Another should leave the attribute out, once with `default` defined and once without. `#000000` is worth including too, since zero must come through as black rather than being mistaken for a failed parse.

@@ -296,6 +296,32 @@
     // grows.
     last = self;
     m_Open.push_back({self});
+  }
+
+  // The value of "#RRGGBB", with hex digits of either case; fallback for any other text.
+  static u32 HexColour(const char* text, u32 fallback) {
+    if (*text != '#' || std::strlen(text) != 7) return fallback;
+    u32 value = 0;
+    for (const char* p = text + 1; *p; ++p) {
+      u32 digit;
+      if (*p >= '0' && *p <= '9')
+        digit = u32(*p - '0');
+      else if (*p >= 'a' && *p <= 'f')
+        digit = u32(*p - 'a' + 10);
+      else if (*p >= 'A' && *p <= 'F')
+        digit = u32(*p - 'A' + 10);
+      else
+        return fallback;
+      value = value << 4 | digit;
+    }
+    return value;
+  }
+
+  // A defined name comes first, so a document that defines a name like "#FF8000" keeps its value.
+  u32 EntryColour(const char* colour) const {
+    for (const auto& [ref, value] : m_Data.colours)
+      if (!std::strcmp(m_Data.Text(ref), colour)) return value;
+    return HexColour(colour, kHelpDefaultColour);
   }
 
   void AddEntry(KOB::IXmlElement* e) {
@@ -339,9 +365,10 @@
       else if (SameNoCase(font, "medium")) entry.flags |= kHelpMediumFlag;
     }
     const char* colour = e->GetAttribute(n.color);
-    // The colour is resolved now, so its definition must come earlier in the document. An unknown
-    // name yields kHelpDefaultColour, not the colour defined as "default".
-    entry.colour = m_Help.FindColour(colour ? colour : "default");
+    // The colour is resolved now, so its definition must come earlier in the document; a direct
+    // "#RRGGBB" needs none. An unknown name yields kHelpDefaultColour, not the colour defined as
+    // "default".
+    entry.colour = EntryColour(colour ? colour : "default");
     m_Data.entries.push_back(entry);
     const u32 self = u32(m_Data.entries.size());
     if (owner.lastEntry)
